The item reading tests open small files with the usual 64 KiB buffer, so a whole file arrives in one read and hardly anything checks what happens when the buffer is refilled in the middle of an item or a line end. Please make the tests show that the buffer size has no influence on the items of the case table, the end test before trailing blanks, rewinding partway through a file, long items and the byte offsets. With the usual buffer size, items lying across the buffer's end should be checked as well.

The reader takes its bytes through a buffer, and `maze_file.h` offers two ways to open a file: `openMazeFile(path)`, and the same call with a `bufferSize` of at least 1. The usual size, `mazeBufferSize`, is 64 * 1024 bytes. The tests I am about to change all use the one-argument form, so each file that is shorter than 65536 bytes fits in the first read.

That matters because the rules for items look past the current byte. A line feed after a carriage return belongs to the same line end, and blanks after a closing quote belong to the item up to the comma. The end test must also find out whether a byte is left without consuming it. Each of these steps can land on the last byte in the buffer, and then the reader has to refill before it can decide. A mistake there stays hidden as long as the file arrives in one piece.

The end test shows this well. Its file is `x`, a carriage return, a line feed and two blanks, which makes 5 bytes. Today all 5 are in the buffer when `mazeFileAtEnd` is first called after the open, so the repeated calls never cross a refill between data bytes. With a buffer of 1 byte, the call after the item `x` has to fetch the first blank itself, answer false, and leave that blank for the failing `readMazeItem`.

I want the existing expectations to hold for several buffer sizes, not a second set of expectations written for small buffers. The header says that the second overload is the same with reads of `bufferSize` bytes, so texts, lengths and offsets must agree. I therefore put the sizes 1, 2, 3, 7 and `mazeBufferSize` in one array, `bufferSizes`, and loop over it around the checks that exist already.

Size 1 is the strictest, because it puts a refill between any two neighbouring bytes. It is not enough alone, though, since it never has a buffer in which some bytes are used and others are not. Sizes 2, 3 and 7 provide that mixture and move the refills to different places in the same file. `mazeBufferSize` keeps the usual amount in the loop, where a short file still arrives in one read.

The offsets file makes a good example. Its item `d` stands at offset 13, the carriage return at 14 and the line feed at 15, so the expected end is 16. With the usual buffer all of them come together. With size 3 one read holds offsets 12 to 14 and the line feed opens the next one, and with size 7 the first two reads end exactly after `d`. The expected pair stays {13, 16} in each case, so a reader that forgets the line feed after a refill, or counts offsets from the wrong base, fails here.

For the case table I keep the one-argument open and its check as they are and put the sized opens after them. Replacing that call would leave the table without the overload that takes the default. The failure message for the sized opens names both the case and the size, because the name of the case alone does not say which refill went wrong. The other loops use `SCOPED_TRACE` for the same purpose, since they contain several checks per size.

The long item test probably crosses refills today, because its purpose is items far longer than what is kept. However, those refills fall at multiples of 65536, and whether one lands anywhere interesting depends on the row. Running each row at every size checks `text`, `length` and the end test together, with the cut-off of the kept text and the trimming spread over many reads. I write the file once per row and open it again for each size, so the longer rows are not rewritten five times.

Reading a long row one byte at a time means about one file read per byte. That is more work than the test does now, but the amount is bounded by the row, and I do not expect it to be noticeable. Leaving size 1 out for this test would spare the work, yet it would also drop the size that separates each pair of bytes, so I keep the same array everywhere.

Rewinding needs a case of its own. The test that ends with the count of 6 items compares two complete readings by their texts, and it does not look at offsets. A rewind that forgot to reset the file offset of the buffer could return the right texts with wrong `begin` and `end` values. I use `ab,cd`, a line end and `ef`, read two items, and rewind. The next item must then be `ab` with `begin` 0 and `end` 3, and the remaining items must be `cd` and `ef`. With a 2-byte buffer the two items take the position to offset 7, well past the first buffer, so a stale offset would show at once.

Small sizes still leave the real one with little to do, because a short file never reaches the end of a 64 KiB buffer. I add a test that opens the file the usual way and fills it with leading blanks, so that a short tail lies around offset 65536. The tail is a quoted item with a line end inside it, a comma, `cd` and a final line end, 11 bytes in total. Moving its start back by 0 to 11 bytes puts the end of the first buffer before the tail, between each pair of its bytes, and finally right after it.

With a shift of 3, for instance, the opening quote is at 65533 and the carriage return inside the quotes is the last byte of the first buffer. The line feed comes with the next read. The item must still have the text `a`, carriage return, line feed, `b`, with `begin` 65533 and `end` 65540, and `cd` must end at 65544. I calculate the offsets from the start of the tail, so the test keeps its meaning if `mazeBufferSize` changes to another value larger than the tail.

I considered walking every row of the case table across the 64 KiB boundary in the same way. It does not work without changing a case or an expectation: leading blanks in front of an empty file give a file of blanks, and a preceding item would turn a first read that fails into an ordinary end of data. The small sizes already cover the rows, and one tail with quotes, a comma and line ends is enough for the usual size.

The sized opens need `std::size_t` by name, so I include `<cstddef>` directly. The comment at the top of the file also gets a sentence on why several tests repeat their checks, since a reader could otherwise take the loops for redundancy. The reader itself needs no change: these checks only state what the header already promises about buffer sizes, offsets and rewinding. If one of them fails, that points to a fault in refilling and not to an expectation to relax.

@@ -3,10 +3,12 @@
  * test, the rewind and the byte offsets kept with an item. Whole files go through allItems, which
  * alternates reads and end tests and shows a failed read as a last entry in angle brackets. Other
  * tests call readMazeItem and mazeFileAtEnd directly, because there the order of the calls
- * matters.
+ * matters. Several tests open the same file with different buffer sizes, so that refills fall
+ * inside items and line ends; what is read must not depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,37 @@
     {"a tab is data", "[MAZE]\r\n\t", {"[MAZE]", ""}},
 };
 
+// With size 1 a refill falls between any two bytes. The other small sizes also leave unused bytes
+// in the buffer and put the refills at other places of the same file.
+const std::size_t bufferSizes[] = {1, 2, 3, 7, mazeBufferSize};
+
 TEST(ItemReading, ItemsOfEachFile) {
     TempFolder folder;
     for (const ItemCase& c : itemCases) {
-        MazeFile maze = openMazeFile(folder.write("case.qrl", c.bytes));
+        std::string path = folder.write("case.qrl", c.bytes);
+        MazeFile maze = openMazeFile(path);
         EXPECT_EQ(allItems(maze), c.items) << c.what;
+        for (std::size_t size : bufferSizes) {
+            MazeFile sized = openMazeFile(path, size);
+            EXPECT_EQ(allItems(sized), c.items) << c.what << ", buffer size " << size;
+        }
     }
 }
 
 TEST(ItemReading, EndTestAnswersFalseBeforeTrailingBlanksAndDoesNotConsume) {
     TempFolder folder;
-    MazeFile maze = openMazeFile(folder.write("m.qrl", "x\r\n  "));
-    EXPECT_FALSE(mazeFileAtEnd(maze));
-    EXPECT_FALSE(mazeFileAtEnd(maze));
-    EXPECT_EQ(readMazeItem(maze).text, "x");
-    EXPECT_FALSE(mazeFileAtEnd(maze));
-    // The two blanks count as data for the end test, so it takes this failing read to use them up
-    // before the end test answers true.
-    EXPECT_THROW(readMazeItem(maze), Failure);
-    EXPECT_TRUE(mazeFileAtEnd(maze));
+    for (std::size_t size : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        MazeFile maze = openMazeFile(folder.write("m.qrl", "x\r\n  "), size);
+        EXPECT_FALSE(mazeFileAtEnd(maze));
+        EXPECT_FALSE(mazeFileAtEnd(maze));
+        EXPECT_EQ(readMazeItem(maze).text, "x");
+        EXPECT_FALSE(mazeFileAtEnd(maze));
+        // The two blanks count as data for the end test, so it takes this failing read to use
+        // them up before the end test answers true.
+        EXPECT_THROW(readMazeItem(maze), Failure);
+        EXPECT_TRUE(mazeFileAtEnd(maze));
+    }
 }
 
 TEST(ItemReading, CtrlZIsNeverConsumed) {
@@ -108,6 +122,23 @@
     // Two readings that both stopped early at the same place would still be equal; the fixed count
     // rules that out.
     EXPECT_EQ(first.size(), 6u);
+}
+
+TEST(ItemReading, RewindPartwayCountsOffsetsFromZeroAgain) {
+    TempFolder folder;
+    std::string path = folder.write("m.qrl", "ab,cd\r\nef");
+    for (std::size_t size : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        MazeFile maze = openMazeFile(path, size);
+        readMazeItem(maze);
+        readMazeItem(maze);
+        rewindMazeFile(maze);
+        const MazeItem& item = readMazeItem(maze);
+        EXPECT_EQ(item.text, "ab");
+        EXPECT_EQ(item.begin, 0u);
+        EXPECT_EQ(item.end, 3u);
+        EXPECT_EQ(allItems(maze), (std::vector<std::string>{"cd", "ef"}));
+    }
 }
 
 TEST(ItemReading, HeaderTestNeedsTheWholeItem) {
@@ -152,11 +183,15 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        MazeFile maze = openMazeFile(folder.write("m.qrl", c.bytes));
-        const MazeItem& item = readMazeItem(maze);
-        EXPECT_EQ(item.text, c.text);
-        EXPECT_EQ(item.length, c.length);
-        EXPECT_TRUE(mazeFileAtEnd(maze));
+        std::string path = folder.write("m.qrl", c.bytes);
+        for (std::size_t size : bufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            MazeFile maze = openMazeFile(path, size);
+            const MazeItem& item = readMazeItem(maze);
+            EXPECT_EQ(item.text, c.text);
+            EXPECT_EQ(item.length, c.length);
+            EXPECT_TRUE(mazeFileAtEnd(maze));
+        }
     }
 }
 
@@ -164,14 +199,37 @@
     TempFolder folder;
     // The end is one past the last byte used up, separator included. Here ab begins at 2, and its
     // blank at 4 and comma at 5 make the end 6; the blank line is an empty item from 16 to 18.
-    MazeFile maze = openMazeFile(folder.write("m.qrl", "  ab ,  \"c\" ,d\r\n\r\n  \x1a"));
+    std::string path = folder.write("m.qrl", "  ab ,  \"c\" ,d\r\n\r\n  \x1a");
     struct {
         std::uint64_t begin, end;
     } expected[] = {{2, 6}, {8, 13}, {13, 16}, {16, 18}};
-    for (const auto& e : expected) {
-        const MazeItem& item = readMazeItem(maze);
-        EXPECT_EQ(item.begin, e.begin);
-        EXPECT_EQ(item.end, e.end);
+    for (std::size_t size : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        MazeFile maze = openMazeFile(path, size);
+        for (const auto& e : expected) {
+            const MazeItem& item = readMazeItem(maze);
+            EXPECT_EQ(item.begin, e.begin);
+            EXPECT_EQ(item.end, e.end);
+        }
+    }
+}
+
+// Leading blanks move the tail so that the end of the first full buffer falls before it, between
+// each two of its bytes and right after it.
+TEST(ItemReading, ItemsAcrossTheEndOfTheUsualBuffer) {
+    const std::string tail = "\"a\r\nb\",cd\r\n";
+    TempFolder folder;
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE("tail bytes in the first buffer: " + std::to_string(shift));
+        const std::size_t start = mazeBufferSize - shift;
+        MazeFile maze = openMazeFile(folder.write("m.qrl", std::string(start, ' ') + tail));
+        EXPECT_EQ(readMazeItem(maze).text, "a\r\nb");
+        EXPECT_EQ(maze.lastItem.begin, start);
+        EXPECT_EQ(maze.lastItem.end, start + 7);
+        EXPECT_EQ(readMazeItem(maze).text, "cd");
+        EXPECT_EQ(maze.lastItem.begin, start + 7);
+        EXPECT_EQ(maze.lastItem.end, start + tail.size());
+        EXPECT_TRUE(mazeFileAtEnd(maze));
     }
 }
 
